The checks on hive files and registry folders are awkward to read and to extend. Each one fills a shared `struct stat` variable in one statement and tests a field of it in another, so a reader has to trace which path the mode or owner belongs to, and the same statements are written five times. When such a lookup fails, the message does not show the actual path either. Please have these checks state path and expectation together, without the repetition, and name the path when a lookup fails. The expected modes, masks and owner must stay as they are.

The checks on file modes and ownership follow one pattern. A test declares an empty `struct stat st`, asserts that `stat` on some path returns 0, and then compares a field of `st`. The user hive test does this for `GetUserHivePath(sid)` and again for `GetUserHivePath(nobody)`. The machine roots test does it for `GetMachineHivePath()`, `GetRegistryFolder()` and `GetUsersHiveFolder()`. That makes five lookups and two declarations for what are really five one-line statements about a path.

The repetition is not the only cost. Because `st` is reused, an expectation such as `EXPECT_EQ(st.st_uid, NOBODY)` does not say which file it is about; that depends on the latest `stat` call above it. In the user hive test the variable is declared well before its second use, with other registry checks in between. Someone who inserts another lookup or reorders two of them can easily end up checking the wrong file without the compiler noticing. The failure text has a gap as well: a failed `ASSERT_EQ(stat(...), 0)` prints the expression with its call to a path function, but not the path that the call returned.

I will put the lookup into one small helper, `FileStatus`, next to `ValueNames` in the anonymous namespace. It takes the path, checks that `stat` succeeds, and returns the structure by value. Each expectation can then name its path and field in a single statement, and no status variable outlives the check it serves. The helper streams the path into its own expectation, so a failed lookup says exactly which file was missing.

I considered a helper that also compares the mode, but the five checks do not have the same shape. One of them looks at `st_uid` and not at the mode, and the mode checks use two masks. The two hive files are masked with `0777`, while the two folders are masked with `07777`, because the sticky and set-id bits matter there. A comparing helper would need a mask parameter plus a separate path for the owner, or it would have to widen the mask for the hive files, which would change what is checked. Returning the whole structure leaves the masks at the call sites, next to the comments that explain them.

One detail does change. `ASSERT_EQ` needs a function that returns void, so the helper has to use `EXPECT_EQ`. A failed lookup is still recorded as a failure, but the test now carries on after it. That is acceptable here, because the registry checks that follow in the user hive test do not use the status. I start the structure zeroed, so that a failed lookup hands back defined fields and not leftover stack contents.

Take a machine hive whose full `st_mode` is `0100644`. Today `st` receives that value, the mask `0777` leaves `0644`, and the comparison passes. With the helper the same value comes back from `FileStatus(GetMachineHivePath())`, the same mask is applied at the call site, and the result is again `0644`. For the users' hive folder, a mode of `041777` masked with `07777` gives `01777` in both forms, so the sticky bit is still part of the check.

Now suppose the user's hive file is missing. Today `stat` returns -1, the assertion fails and the test ends there. With the helper, the inner expectation fails with the path in its message. The returned mode should still be 0, since a failing `stat` has nothing to write, so the comparison with `0600` fails too. That is two failure lines for one cause, but the first of them names the file. For the second user's hive, a zeroed `st_uid` would mean root, which also differs from `NOBODY`, so a failed lookup should not look like a correct owner.

Nothing else has to move. The needed declarations are already in use, and the helper has internal linkage like its neighbours. No new test is called for, because the five existing checks exercise the helper directly. What they have to keep pinning down is `0600` for the user's hive, `NOBODY` as the owner of the other one, `0644` for the machine hive, and `0755` and `01777` for the two folders.

@@ -60,6 +60,21 @@
 std::vector<std::string> ValueNames(HKEY key)
 {
     return Names(key, &CRegKey::EnumValueNames);
+}
+
+// What stat tells about a file or folder, so that a check can name the path and the field it is
+// about in one statement. Masks stay with the caller, since some checks want the set-id and sticky
+// bits and others only the permissions.
+struct stat FileStatus(const std::string& path)
+{
+    // Zeroed, so that the fields are defined even if the call below fails.
+    struct stat st
+    {
+    };
+    // A failure is recorded here with the path, and the caller goes on: ASSERT cannot be used in a
+    // function that returns a value.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 } // namespace
 
@@ -418,11 +433,7 @@
     EXPECT_EQ(v, 3u);
     // Besides root's own hive, which was made just above, no user has one yet.
     EXPECT_EQ(SubKeys(HKEY_USERS), std::vector<std::string>{sid});
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(GetUserHivePath(sid).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileStatus(GetUserHivePath(sid)).st_mode & 0777, 0600u);
     // Nothing is under HKLM: the hives are separate.
     CRegKey machine;
     // SetUp made SOFTWARE in the machine hive, so what is missing here is Mervantel, which exists
@@ -432,8 +443,7 @@
     const std::string nobody = GetUserSid(NOBODY);
     CRegKey other;
     ASSERT_EQ(other.Create(HKEY_USERS, nobody + "\\Software"), ERROR_SUCCESS);
-    ASSERT_EQ(stat(GetUserHivePath(nobody).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, NOBODY);
+    EXPECT_EQ(FileStatus(GetUserHivePath(nobody)).st_uid, NOBODY);
     EXPECT_EQ(SubKeys(HKEY_USERS).size(), 2u);
     // Names directly below HKU stand for hives, so a name that is no SID cannot be created there.
     // A well-formed SID without a hive is simply not found when opened.
@@ -555,19 +565,13 @@
     EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Only\\Second"), ERROR_FILE_NOT_FOUND);
 
     // Hive files and folders as other users need them.
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(GetMachineHivePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat(GetRegistryFolder().c_str(), &st), 0);
+    EXPECT_EQ(FileStatus(GetMachineHivePath()).st_mode & 0777, 0644u);
     // The wider mask also keeps the set-id and sticky bits, which 0777 would hide.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat(GetUsersHiveFolder().c_str(), &st), 0);
+    EXPECT_EQ(FileStatus(GetRegistryFolder()).st_mode & 07777, 0755u);
     // 1777 lets each user make a folder here, while the sticky bit keeps users from removing or
     // renaming the folders of others. The machine hive above is readable by others but writable by
     // its owner only.
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
+    EXPECT_EQ(FileStatus(GetUsersHiveFolder()).st_mode & 07777, 01777u);
 }
 
 // Threads of one process share the hive's connection.
